The swarm tests only ever announce a hash from a single node, so nothing checks that a hash shared by several peers comes back with all of them. Add coverage where several nodes announce the same hash and other nodes must find exactly that set of peers. The wait after announcing should also confirm that the announced peer itself is stored, since any stored peer satisfies it today.

`Announce` draws a new hash for every announcer, because `HashOf(RandomId(seed))` runs on each pass of its loop. No hash it produces ever has two peers. A real torrent normally has many, and that case depends on behaviour a lone announcer cannot exercise: a storing node has to keep the peers of one hash side by side, and a lookup has to report them all. If a second announce replaced the first, a swarm with one announcer per hash would look perfectly healthy.

The wait inside `Announce` has a related weakness. It only asks that `Stored(a.hash)` is not empty on the closest node. That is nearly enough with one announcer, but with four announcers the first arrival would satisfy the wait for the other three, and the failure text naming `a.peer` would claim something that was never checked. I therefore look for `a.peer` itself in the stored list. `Stored` gives "host:port" texts, the same form in which `peer` is built, so the comparison is direct, and it also tightens the check for existing callers.

I prefer an `announcersEach` parameter defaulting to 1 over a second helper, since the choice of announcers, the ports and the waiting are the same work. With the default, `k % 1` is always 0, so each pass still draws its own hash, and `announces` equals `count`, so announcers and ports stay as they are. In a swarm of 100 nodes, `Announce(10, seed)` gives announcer 30 for `k` = 3 both before and after. With 3 hashes and 4 announcers each there are 12 announces: `k` = 0 to 3 share the first hash and come from nodes 1, 9, 17 and 25, while `k` = 4 draws the second hash. Each entry keeps its own announcer and peer, so `Announced` needs no new field.

One edge case is an announcer that is itself the closest node to the hash. The holder is already computed with that announcer left out, separately for each entry, so this still works when several entries share a hash: each peer is looked for on the closest node other than its own announcer. The closest node having a peer does not mean the announce has reached the rest of the nodes it targets, though. The new test therefore waits for every announcer to become idle before any lookup starts, so that lookups should not meet nodes holding only part of the set.

The test groups the expected peers by hash and sorts them, because `FoundFor` returns each peer once, in sorted order. The seekers are neither announcers nor the router, as in the neighbouring test. Each must reach equality with the whole expected list, so a missing peer fails and so does a foreign one that arrives before the set is complete. Waiting for a non-empty result would not do here, since peers may arrive in several reports. The 12 announcers have to leave enough nodes to seek from, and even a swarm of 32 leaves 19 besides the router, which covers the 10 seekers a sanitizer build uses.

@@ -88,25 +88,30 @@
         return out;
     }
 
-    // Announces `count` hashes, one from each of the first nodes after the router, each with its
-    // own port, and waits until each is stored by the true closest node to it.
+    // Announces `count` hashes, each from `announcersEach` nodes of its own (never the router),
+    // every announce with its own port, and waits until each announced peer is stored by the true
+    // closest node to its hash.
     struct Announced {
         Zelvano::InfoHash hash;
         size_t announcer;
         std::string peer;  // what the others must find: the announcer's address, the announced port
     };
-    std::vector<Announced> Announce(size_t count, uint64_t seed) {
+    std::vector<Announced> Announce(size_t count, uint64_t seed, size_t announcersEach = 1) {
         std::vector<Announced> out;
-        for (size_t k = 0; k < count; ++k) {
-            const auto hash = HashOf(RandomId(seed));
-            const size_t announcer = 1 + k * (kNodes - 1) / count;
+        const size_t announces = count * announcersEach;
+        for (size_t k = 0; k < announces; ++k) {
+            const auto hash = k % announcersEach == 0 ? HashOf(RandomId(seed)) : out.back().hash;
+            const size_t announcer = 1 + k * (kNodes - 1) / announces;
             const int32_t port = 20000 + static_cast<int32_t>(k);
             out.push_back({hash, announcer, swarm_[announcer].Host() + ":" + std::to_string(port)});
             swarm_[announcer].Engine().Announce(hash, port);
         }
         for (const auto& a : out) {
             const auto holder = Nearest(ids_, IdOf(a.hash), 1, a.announcer).front();
-            EXPECT_TRUE(WaitUntil([&] { return !swarm_[holder].Stored(a.hash).empty(); }, Wait(20s)))
+            EXPECT_TRUE(WaitUntil([&] {
+                const auto stored = swarm_[holder].Stored(a.hash);
+                return std::find(stored.begin(), stored.end(), a.peer) != stored.end();
+            }, Wait(20s)))
                 << "the closest node never stored " << a.peer;
         }
         return out;
@@ -185,6 +190,34 @@
     for (auto s : seekers) {
         for (const auto& a : announced) {
             EXPECT_EQ(swarm_[s].FoundFor(a.hash), std::vector<std::string>{a.peer}) << swarm_[s].Host();
+        }
+    }
+}
+
+TEST_F(HundredNodes, EveryPeerAnnouncedUnderASharedHashIsFound) {
+    const auto announced = Announce(3, 0xC33, 4);
+    std::set<size_t> announcers;
+    std::map<Zelvano::InfoHash, std::vector<std::string>> expected;
+    for (const auto& a : announced) {
+        announcers.insert(a.announcer);
+        expected[a.hash].push_back(a.peer);
+    }
+    for (auto& e : expected) std::sort(e.second.begin(), e.second.end());
+    // Let every announce run out, so that the lookups do not meet half-told nodes.
+    for (auto i : announcers) {
+        EXPECT_TRUE(WaitUntil([&] { return swarm_[i].Idle(); }, Wait(30s))) << swarm_[i].Host();
+    }
+    std::vector<size_t> seekers;
+    for (size_t i = kNodes - 1; seekers.size() < kSeekers; --i) {
+        if (announcers.count(i) == 0 && i != 0) seekers.push_back(i);
+    }
+    for (auto s : seekers) {
+        for (const auto& e : expected) swarm_[s].Engine().GetPeers(e.first);
+    }
+    for (auto s : seekers) {
+        for (const auto& e : expected) {
+            EXPECT_TRUE(WaitUntil([&] { return swarm_[s].FoundFor(e.first) == e.second; }, Wait(20s)))
+                << swarm_[s].Host() << " found " << swarm_[s].FoundFor(e.first).size() << " peers";
         }
     }
 }
